The class that walks a source tree while copying also does all the bookkeeping for getting copies onto the disk: the count of copied files, the choice between syncing now or later, the list of file systems to sync and the final wait. The copy loop has to carry the choice made before each file along to the step after it. Please separate this durability bookkeeping from the walk, so that each can be read and changed without the other. Results, log texts, the sixteen-file threshold and the handling of failed syncs must stay as they are.

TreeCopier currently has two jobs. One is the walk: m_trail and m_destination keep it from looping or from entering its own target. The other is durability: m_copied, m_unsynced, nextDurability(), noteCopied() and sync() decide how each copy reaches the disk, and remember which file systems still need a sync. None of these three functions uses the trail or the destination, so the two halves share a class without sharing any state.

The cost shows in the loop over the entries. It asks nextDurability() for a value, keeps it in a local variable, hands it to copier.copy(), and then passes it to noteCopied() together with targetId and entryTarget. The loop has no interest in that value. It carries it only because noteCopied() has to know what was decided a few lines earlier, although that decision came from the same object.

The value does not need to be carried. nextDurability() depends on m_copied alone, and m_copied changes only in noteCopied(). Between the question and the note for one file, the loop makes one call to copier.copy(), which is given the source, the target and the durability, and has no access to the counter. So noteCopied() can ask nextDurability() itself and get the same answer, provided that it asks before it increments the counter.

I therefore put the counter, the list and the three functions into a small class of their own, CopySyncer, in the unnamed namespace ahead of copyRootFile(). The comment about few and many files moves to the class, because it explains the whole policy and not just one function. The constant fewFiles stays inside nextDurability(), where the comparison that uses it is.

noteCopied() also gets a narrower signature. Today it takes a FileId but reads only directory.device from it. I pass the dev_t directly, so the loop hands over targetId.device and the signature says what matters: which file system received the file. The search for an already noted device becomes a private function, isToSync(), which leaves noteCopied() with one condition that reads as a sentence.

The order inside noteCopied() is the one place where this could go wrong. Suppose that fifteen files have been copied and the sixteenth is next. m_copied is 15, which is below 16, so the file is copied with Durability::OnReturn. If noteCopied() incremented first and asked afterwards, it would see 16, conclude BySyncingLater, and open a file system for a sync that nobody needs. Asking first gives OnReturn again, and then the counter becomes 16. I add a comment there for that reason.

Take a flat directory with twenty files, all copied to one device. Under the present lines the counter goes from 0 to 15 for the first sixteen files, and each of them gets OnReturn. The seventeenth sees 16, gets BySyncingLater, and noteCopied() pushes one FileSystem made from that file. The last three also get BySyncingLater, but their device is already in m_unsynced, so the list keeps its single element. With the new class the same values arise at the same files, and sync() still works on one file system.

With exactly sixteen files, both versions leave m_unsynced empty. The std::count_if() in sync() then counts nothing, compares 0 with 0 and returns true. Files that are skipped or already there give Outcome::Left, and the loop calls noteCopied() only for Outcome::Copied, so they do not move the threshold. I leave that condition alone.

The behaviour of sync() deserves care, because its form is deliberate. If copies went to two devices and the first sync fails, std::count_if() still visits the second one, the count is 1 and the result is false. A search that stops at the first failure would leave the second device unsynced. I move the function as it stands, including its comment. The new isToSync() may stop early, since looking for a device has no side effect.

For ownership I considered making the new object a plain member of TreeCopier. Then copyTree() would need either a sync() that only forwards or an accessor to the member, and the walk would still appear responsible for the final wait. Instead, copyTree() creates the object and gives the walk a reference. copyTree() is already where the wait happens after the walk, so this matches who does what.

The lifetimes are simple. In copyTree() the CopySyncer is declared before the TreeCopier, so it outlives the object that refers to it. The file systems in its list live until copyTree() returns, as they do today when the copier goes out of scope. The constructor of TreeCopier now takes two arguments and no longer needs explicit, and its comment says that waiting is up to the caller.

Another option was to let the object that copies single files do the noting, since it knows when a copy succeeded. I decide against that. The same class is probably also used where one file is copied on its own, and there is nothing to sync later in that case. It would then need a special case or an unused object, whereas the loop in copyDirectory() already has the outcome and the target device at hand.

Nothing changes for callers. The functions in ZeFileManager.cpp reach this code through copyTree() with a rule, two paths and a choice, and that signature stays. copyTree() still syncs after a failed walk as well, because copied is stored first and sync() is called whatever its value. If the sync fails, the function still ends in failedToCopy(); otherwise it returns copied.

The new class is local to this source file, so tests have to go through copyTree(). A useful one copies directories with sixteen and with seventeen small files, which lie on both sides of the threshold, and checks that the call returns true and every target has the content of its source. A nested tree whose total passes sixteen only in a subdirectory would confirm that the count spans the whole walk. A failing sync is hard to provoke in a portable test, so for that path I rely on sync() being moved without a change to its logic.

@@ -134,6 +134,54 @@
     const Known m_known;
 };
 
+/// Sees to it that the copies of a tree get to the disk.
+///
+/// A few files are synced one by one, which does not wait for what other
+/// programs have written; many by one sync of their file system at the end.
+class CopySyncer
+{
+public:
+    /// What the next file is to be copied with.
+    Durability nextDurability() const
+    {
+        constexpr std::size_t fewFiles = 16;
+        return m_copied < fewFiles ? Durability::OnReturn : Durability::BySyncingLater;
+    }
+
+    /// Counts @p file, which has just been copied to the file system @p device with
+    /// nextDurability().
+    void noteCopied(const QString &file, dev_t device)
+    {
+        // Asked before counting, this is still what the file was copied with.
+        const Durability durability = nextDurability();
+        ++m_copied;
+        if (durability == Durability::BySyncingLater && !isToSync(device))
+            m_unsynced.push_back(std::make_unique<FileSystem>(file, device));
+    }
+
+    /// Waits until all copies are on the disk.
+    bool sync()
+    {
+        const auto failsToSync = [](const std::unique_ptr<FileSystem> &fileSystem) {
+            return !fileSystem->sync();
+        };
+        // Not any_of(): every file system is to be synced.
+        return std::count_if(m_unsynced.begin(), m_unsynced.end(), failsToSync) == 0;
+    }
+
+private:
+    bool isToSync(dev_t device) const
+    {
+        const auto isOnDevice = [device](const std::unique_ptr<FileSystem> &fileSystem) {
+            return fileSystem->device() == device;
+        };
+        return std::any_of(m_unsynced.begin(), m_unsynced.end(), isOnDevice);
+    }
+
+    std::size_t m_copied = 0;
+    std::vector<std::unique_ptr<FileSystem>> m_unsynced;
+};
+
 /// A single file given to a copier of trees.
 bool copyRootFile(const TreeCopyRule &rule, const QString &source, const QString &target,
                   const CopyChoice &choice)
@@ -167,19 +215,11 @@
 class TreeCopier
 {
 public:
-    explicit TreeCopier(const QString &sourcePrefix)
+    /// The copies are noted in @p syncer; to wait for them is up to the caller.
+    TreeCopier(const QString &sourcePrefix, CopySyncer &syncer)
         : m_trail(sourcePrefix)
-    {
-    }
-
-    /// Waits until all copies are on the disk.
-    bool sync()
-    {
-        const auto failsToSync = [](const std::unique_ptr<FileSystem> &fileSystem) {
-            return !fileSystem->sync();
-        };
-        // Not any_of(): every file system is to be synced.
-        return std::count_if(m_unsynced.begin(), m_unsynced.end(), failsToSync) == 0;
+        , m_syncer(syncer)
+    {
     }
 
     /// @p shownPrefix is @p prefix as log lines show it.
@@ -219,14 +259,13 @@
                     return failedBelow(rule, pathOf(shownPrefix, entry.name), targetPath);
                 continue;
             }
-            const Durability durability = nextDurability();
             const Outcome outcome =
                 copier.copy({path, entry.name, rule.namesSourceDirectory ? sourcePath : path},
-                            entryTarget, durability);
+                            entryTarget, m_syncer.nextDurability());
             if (outcome == Outcome::Failed)
                 return false;
             if (outcome == Outcome::Copied)
-                noteCopied(durability, targetId, entryTarget);
+                m_syncer.noteCopied(entryTarget, targetId.device);
         }
         return true;
     }
@@ -235,25 +274,6 @@
     bool isDestination(FileId directory) const
     {
         return directory.isKnown() && directory == m_destination;
-    }
-
-    /// A few files are synced one by one, which does not wait for what other
-    /// programs have written; many by one sync of their file system at the end.
-    Durability nextDurability() const
-    {
-        constexpr std::size_t fewFiles = 16;
-        return m_copied < fewFiles ? Durability::OnReturn : Durability::BySyncingLater;
-    }
-
-    void noteCopied(Durability durability, FileId directory, const QString &file)
-    {
-        ++m_copied;
-        const auto isItsFileSystem = [directory](const std::unique_ptr<FileSystem> &fileSystem) {
-            return fileSystem->device() == directory.device;
-        };
-        if (durability == Durability::BySyncingLater
-            && std::none_of(m_unsynced.begin(), m_unsynced.end(), isItsFileSystem))
-            m_unsynced.push_back(std::make_unique<FileSystem>(file, directory.device));
     }
 
     static bool failedBelow(const TreeCopyRule &rule, const QString &source, const QString &target)
@@ -266,8 +286,7 @@
 
     TreeTrail m_trail;
     FileId m_destination; ///< the walk never enters it, or it would copy its copies
-    std::size_t m_copied = 0;
-    std::vector<std::unique_ptr<FileSystem>> m_unsynced;
+    CopySyncer &m_syncer;
 };
 
 } // namespace
@@ -289,10 +308,11 @@
     if (QFileInfo(source).isFile())
         return copyRootFile(rule, source, target, choice);
     const QString prefix = listingPrefix(source);
-    TreeCopier copier(prefix);
+    CopySyncer syncer;
+    TreeCopier copier(prefix, syncer);
     const bool copied = copier.copyDirectory(rule, prefix, givenPrefix(source), target, choice);
     // What was copied before a failure is to last as well.
-    if (copier.sync())
+    if (syncer.sync())
         return copied;
     return failedToCopy(rule, source, target);
 }
